The key bindings table test claims that Find narrows by any column, but its row check reads only the command and the input sequence. A blank or wrong context would pass, and so would a row built from the wrong binding if the count came out right. Nothing exercises Refresh, which is how an open table picks up bindings loaded later. The test should check every binding's row in full, find rows by context, see the full table return when Find is cleared, try a double click in each column, and cover Refresh, including repeated calls without duplicate rows.

The row check in this test is ShownRowHas. It walks the rows that are not hidden and compares column 1 with a command and column 2 with a sequence. Column 0, the context, is never read there. The only thing said about that column near the row count is that its header reads "Context". So the test name promises that Find narrows by any column, while the helper behind its row checks cannot tell one context from another.

The check of the full table has a similar weakness. It compares rowCount() with the number of bindings and then compares the shown count with rowCount(). After that, one row is looked up by content, FileSave with Ctrl+S. A table that repeated one binding and lost another would have the right count and would still pass, as long as the FileSave row was there.

A concrete row shows the difference. Suppose the table holds an empty cell, "FileSave" and "Ctrl+S" where the binding has a real context. Today ShownRowHas( editor, "FileSave", "Ctrl+S" ) returns true for that row. If the same call also passes the binding's context, the empty cell differs from it, the row is skipped, and the result is false unless another shown row carries all three values.

I want the context to be an optional last parameter of ShownRowHas, with nullptr meaning any context. The existing calls name only a command and a sequence, and they should keep meaning exactly that. Making the parameter mandatory would force me to write context names from the binding files into those calls, which ties the test to more of the files' content than it needs. A second, nearly identical loop over the rows would be the other choice, and it would only duplicate the walk.

On top of that I add ShowsBinding, which takes an InputBinding_t and asks for its row with all three values. The sequence is stored as codes, so it has to become text first. CInputBindingList::FormatSequence is the public function for that and gives names joined by "+", the same form as the "Ctrl+S" already expected in column 2. The table's own code probably uses it too, so the two texts should agree. If they ever part, the failure message names the context and the command of the binding concerned.

ExpectShowsEveryBinding then holds the two count checks that stand in the test today and adds the lookup of each binding. The counts remain necessary, because the lookup alone would accept extra rows. Together they say that the table has as many rows as there are bindings, that none is hidden, and that each binding is found among them. I do not compare row positions, since the header promises a table of the bindings but says nothing about their order.

For Find by context I take the texts from the bindings themselves instead of inventing a name. Each binding's context goes into the Find edit, and that binding's row has to stay shown. I do not also demand that some row disappears, because a context shared by all bindings would rightly hide nothing. There are two limits to this: an empty context filters nothing, so it passes trivially, and a command that happens to contain its context would match through column 1. For ordinary context names, a filter that skipped column 0 would hide the rows and fail the check.

The step after "no such command" already clears the Find edit, but it does not look at the result. At that point the shown count has just been checked to be 0, so it is the best place to require that it equals rowCount() again. A filter that hides rows and never brings them back would be caught there. It also makes the following double click meaningful, because it confirms that row 0 is not hidden when it is clicked.

That double click goes only to column 2 at present. The table is meant to be read-only as a whole, and a cell in the context or command column could be left editable without this test noticing. Looping over columnCount() and asking for the cell rectangle on every pass covers the three columns. The rectangle has to be computed inside the loop, since a click may scroll the view. The column number goes into the failure message.

Refresh needs a test of its own, because the first test builds the editor over a list that is already full. The editor receives a pointer to the list, so I can construct it over an empty CInputBindingList, expect 0 rows and 0 shown, assign the result of ShippedBindings() to that same object, and call Refresh(). If the list then had 11 bindings and Refresh did nothing, rowCount() would be 0 against 11. An ASSERT_GT on the size keeps an empty load from making the comparison worthless.

A second Refresh() with nothing new loaded pins down the other likely mistake. An implementation that appended rows instead of rebuilding them would pass the first call on an empty table and then show 22 rows for 11 bindings. I leave the Find text empty throughout this test, because the header does not say what Refresh does with an active filter, and a test should not settle that silently. Building the list with the existing loader also avoids writing binding text by hand, so no new assumption about the file syntax enters the test.

@@ -1,5 +1,5 @@
-// The key bindings table over the shipped binding files: every binding a row, and the
-// "Find:" text narrowing them as it is typed.
+// The key bindings table over the shipped binding files: every binding a row, the "Find:"
+// text narrowing them as it is typed, and Refresh showing the bindings loaded since.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +35,36 @@
 	return list;
 }
 
-// Whether a row that is not hidden has this command in column 1 and this sequence in column 2.
-bool ShownRowHas( const CQInputBindEditor &editor, const char *pCommand, const char *pSequence )
+// Whether a row that is not hidden has this command in column 1 and this sequence in column 2,
+// and this context in column 0; a null context stands for any.
+bool ShownRowHas( const CQInputBindEditor &editor, const char *pCommand, const char *pSequence, const char *pContext = nullptr )
 {
 	QTableWidget *pTable = editor.GetTable();
 	for ( int nRow = 0; nRow < pTable->rowCount(); ++nRow )
 	{
+		if ( pContext && pTable->item( nRow, 0 )->text() != pContext )
+			continue;
 		if ( !pTable->isRowHidden( nRow ) && pTable->item( nRow, 1 )->text() == pCommand && pTable->item( nRow, 2 )->text() == pSequence )
 			return true;
 	}
 	return false;
+}
+
+// Whether a row that is not hidden has the context, command and sequence of this binding.
+bool ShowsBinding( const CQInputBindEditor &editor, const InputBinding_t &binding )
+{
+	CUtlString strSequence;
+	CInputBindingList::FormatSequence( binding.m_Sequence, &strSequence );
+	return ShownRowHas( editor, binding.m_strCommand.Get(), strSequence.Get(), binding.m_strContext.Get() );
+}
+
+// One row per binding, none of them hidden, and each binding found among them.
+void ExpectShowsEveryBinding( const CQInputBindEditor &editor, const CInputBindingList &bindings )
+{
+	EXPECT_EQ( editor.GetTable()->rowCount(), int( bindings.GetBindings().size() ) );
+	EXPECT_EQ( editor.GetShownRowCount(), editor.GetTable()->rowCount() );
+	for ( const InputBinding_t &binding : bindings.GetBindings() )
+		EXPECT_TRUE( ShowsBinding( editor, binding ) ) << binding.m_strContext.Get() << ": " << binding.m_strCommand.Get();
 }
 
 TEST( InputBindEditor, ListsEveryBindingAndFindNarrowsByAnyColumnWithWildcards )
@@ -58,9 +78,8 @@
 	EXPECT_EQ( pTable->horizontalHeaderItem( 0 )->text(), QStringLiteral( "Context" ) );
 	EXPECT_EQ( pTable->horizontalHeaderItem( 1 )->text(), QStringLiteral( "Command Name" ) );
 	EXPECT_EQ( pTable->horizontalHeaderItem( 2 )->text(), QStringLiteral( "Input Sequence" ) );
-	// One row per binding, and with an empty Find text every row is shown.
-	EXPECT_EQ( pTable->rowCount(), int( bindings.GetBindings().size() ) );
-	EXPECT_EQ( editor.GetShownRowCount(), pTable->rowCount() );
+	// With an empty Find text every binding is shown.
+	ExpectShowsEveryBinding( editor, bindings );
 	EXPECT_TRUE( ShownRowHas( editor, "FileSave", "Ctrl+S" ) );
 
 	struct Case_t
@@ -85,16 +104,43 @@
 		// Closing by Ctrl+F4 matches none of them.
 		EXPECT_FALSE( ShownRowHas( editor, "FileClose", "Ctrl+F4" ) ) << c.m_pFind;
 	}
+	// The context column: a binding's context as the Find text keeps its row.
+	for ( const InputBinding_t &binding : bindings.GetBindings() )
+	{
+		editor.GetFindEdit()->setText( binding.m_strContext.Get() );
+		EXPECT_TRUE( ShowsBinding( editor, binding ) ) << binding.m_strContext.Get() << ": " << binding.m_strCommand.Get();
+	}
 	// Text that matches nothing in any column hides every row.
 	editor.GetFindEdit()->setText( "no such command" );
 	EXPECT_EQ( editor.GetShownRowCount(), 0 );
-	// The table only shows: a double click edits nothing.
+	// Clearing the text brings every row back.
 	editor.GetFindEdit()->clear();
-	// Double-clicking a sequence cell must open no editor in the viewport, because the table is
-	// read-only.
-	const QRect cell = pTable->visualItemRect( pTable->item( 0, 2 ) );
-	QTest::mouseDClick( pTable->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center() );
-	EXPECT_TRUE( pTable->viewport()->findChildren<QLineEdit *>().isEmpty() );
+	EXPECT_EQ( editor.GetShownRowCount(), pTable->rowCount() );
+	// The table only shows: double-clicking a cell of any column must open no editor in the
+	// viewport, because the table is read-only.
+	for ( int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn )
+	{
+		const QRect cell = pTable->visualItemRect( pTable->item( 0, nColumn ) );
+		QTest::mouseDClick( pTable->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center() );
+		EXPECT_TRUE( pTable->viewport()->findChildren<QLineEdit *>().isEmpty() ) << "column " << nColumn;
+	}
+}
+
+TEST( InputBindEditor, RefreshShowsTheBindingsLoadedSince )
+{
+	CInputBindingList bindings;
+	CQInputBindEditor editor( &bindings );
+	editor.show();
+	EXPECT_EQ( editor.GetTable()->rowCount(), 0 );
+	EXPECT_EQ( editor.GetShownRowCount(), 0 );
+	// The editor keeps pointing at this list, which now gets its bindings.
+	bindings = ShippedBindings();
+	ASSERT_GT( bindings.GetBindings().size(), 10u );
+	editor.Refresh();
+	ExpectShowsEveryBinding( editor, bindings );
+	// Reading the same bindings again leaves one row for each.
+	editor.Refresh();
+	ExpectShowsEveryBinding( editor, bindings );
 }
 
 } // namespace
